A 188 meter described as text always reports its flows in cubic metres. An electricity meter can be described with type=40, but it still carries the unit code for cubic metres, and no key changes that. Descriptions should accept unit=, taking m3, L, Wh, kWh or MWh in any letter case, or the unit code as one or two hex digits. Other values should be refused with a message saying what is wanted. The unit converts nothing: flow and settle are read as numbers in it. Once a unit is set, complaints about a bad flow or settle should stop asking for cubic metres. Descriptions without the key must behave as before.

Cjt188MeterConfig has a unit field, documented as the unit code of the flows, with 2CH for cubic metres as its default. The key reader stores flow in m.flow and settle in m.settlementFlow, and it goes straight from layout to clock without a branch that sets m.unit. A text description can therefore change the meter type and both flows, but not the unit they are reported in. That matters most for type=40, because an electricity meter reporting cubic metres is not a useful stand-in for a real one.

The numeric side needs no work. hundredths turns the text into a count of hundredths and knows nothing about units, so "1234.5" becomes 123450 whether it means cubic metres or kilowatt-hours. I only need to choose the code that goes with that count. I do not want to convert between units: a test author who writes flow=1234.5 expects to read 1234.5 back, and a conversion from Wh to MWh would lose digits with only two decimals available. The comments should state this rule, since unit= could otherwise be taken for a request to convert.

For the value I accept both words and raw codes. Words alone would shut out codes that a tester may want to send on purpose, such as one the station does not know. Codes alone would make everyone look up that kWh is 05H. The type key already takes a hex byte, so a hex form fits the existing style. The words are m3, L, Wh, kWh and MWh, which suit water, gas and electricity, the three kinds the configuration names. Any other code can still be given in hex.

The two forms cannot be confused, because each of the five words contains a letter that is not a hex digit. unitCode compares the lower-cased value with the words first and then falls back to hexByte from SimText.h. That helper rejects empty text, more than two characters and anything that is not entirely hex. So unit=2c and unit=5 are good, while unit=0x2C, unit=gallons and a unit with an empty value are refused with a message listing what is accepted.

The check belongs in the key reader and cannot be left to the trial meter. The trial meter catches what the callback stores unexamined, such as the clock and the key, but the constructor of Cjt188Meter is documented as throwing for the address, key, flow, read layout and clock, and not for the unit. A bad unit therefore has to be refused while its text is still at hand. Any byte is a legal value for the field, so no further range check is needed once the text has been read.

The error texts for flow and settle also need attention, because both say that cubic metres are wanted. After unit=kWh that would be misleading. I build the text from the key's name and the unit held in m.unit. For code 2CH it comes out exactly as today, for the other named units it uses their name, and for an unnamed code it just asks for a number. Keeping the word, the code and the message wording in one table means that a unit added later cannot be missing from one of the lookups.

Keys are read one after another, so the message reflects the unit known at that moment. In flow=abc,unit=kWh the flow is refused before the unit is read, and the text still mentions cubic metres. I accept that. Postponing both flow checks until every key has been read would make the reader more complicated for the sake of one word in a message, and good values give the same result in either order.

Take 00000805000001,type=40,unit=kWh,flow=1234.5. At present no branch takes unit, so it should end up as an unknown key, for which readDescription returns false with a message. With the new branch, m.unit becomes 0x05 and m.flow becomes 123450. Now take unit=kWh,flow=1.234 after the same address. The flow is still refused for having three decimals, but the text reads "flow wants kWh with up to two decimals: 1.234". Without the unit key it stays "flow wants cubic metres with up to two decimals: 1.234".

Tests should pin down each word with its code, mixed letter case, a hex code outside the table, and the refusal of an empty or overlong value. They should also check that flow gives the same count under two different units, and that the flow and settle messages without unit= are unchanged. The answer on the line deserves one check as well: the meter probably copies the unit byte next to each flow, but that still has to be confirmed for the layouts that carry it.

The help text kCjt188MeterHelp and the key list beside parseCjt188MeterDescription are in the header, and they describe flow and settle as M3. Both remain correct for descriptions without a unit, so nothing breaks if they stay as they are, but the new key should be mentioned there when that header is next revised.

@@ -1,6 +1,8 @@
 /*
  * Turns the text description of a meter into a device entry of the simulator's configuration.
  * readDescription is given a callback that maps each model key to a field of a Cjt188MeterConfig.
+ * The flows are stored as hundredths of the unit the meter reports. The unit key picks that unit
+ * and converts nothing, so the same flow text gives the same count under any unit.
  * A trial meter is then built so that its constructor checks what the callback stores unexamined,
  * such as the clock and the key. The entry is added only after all of this has succeeded.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "1234.5" -> 123450 hundredths; at most two decimals, up to 999999.99.
+// "1234.5" -> 123450 hundredths; at most two decimals, up to 999999.99. The number is in the
+// meter's own unit, whichever that is.
 bool hundredths(const std::string& text, std::uint32_t& out) {
   // Without a dot, find gives npos and substr takes the whole text as the integer part.
   const auto dot = text.find('.');
@@ -36,6 +39,43 @@
   return true;
 }
 
+// A unit that a description can give by name.
+struct FlowUnit {
+  const char* word;      // the value of the unit key, in lower case
+  std::uint8_t code;     // its CJ/T 188 unit code
+  const char* quantity;  // how an error message asks for it
+};
+
+constexpr FlowUnit kFlowUnits[] = {
+    {"m3", 0x2C, "cubic metres"},
+    {"l", 0x29, "litres"},
+    {"wh", 0x02, "Wh"},
+    {"kwh", 0x05, "kWh"},
+    {"mwh", 0x08, "MWh"},
+};
+
+// A unit's name in any letter case, or its code as one or two hex digits. No name consists of hex
+// digits only, so the two forms cannot be confused.
+bool unitCode(const std::string& text, std::uint8_t& out) {
+  const std::string word = lower(text);
+  for (const FlowUnit& unit : kFlowUnits) {
+    if (word == unit.word) {
+      out = unit.code;
+      return true;
+    }
+  }
+  return hexByte(text, out);
+}
+
+// What a flow key wants, in the unit set so far: a unit key that comes later is not known yet.
+std::string flowWants(const std::string& flowKey, std::uint8_t code) {
+  std::string quantity = "a number";  // for a code without a name here
+  for (const FlowUnit& unit : kFlowUnits) {
+    if (unit.code == code) quantity = unit.quantity;
+  }
+  return flowKey + " wants " + quantity + " with up to two decimals";
+}
+
 KeyUse key(const DescriptionKey& d, Cjt188MeterConfig& m, std::string& error) {
   const std::string& k = d.key;
   const std::string& v = d.value;
@@ -46,13 +86,16 @@
     if (!number(v, t, 16) || t > 0xFF) return fail("type wants a hex byte (10, 30, 40)");
     m.type = static_cast<std::uint8_t>(t);
   } else if (k == "flow") {
-    if (!hundredths(v, m.flow)) return fail("flow wants cubic metres with up to two decimals");
+    if (!hundredths(v, m.flow)) return fail(flowWants(k, m.unit));
   } else if (k == "settle") {
-    if (!hundredths(v, m.settlementFlow)) return fail("settle wants cubic metres with up to two decimals");
+    if (!hundredths(v, m.settlementFlow)) return fail(flowWants(k, m.unit));
   } else if (k == "layout") {
     unsigned l = 0;
     if (!number(v, l, 16) || (l != 0x09 && l != 0x0A && l != 0x16)) return fail("layout wants 09, 0A or 16");
     m.readLength = static_cast<std::uint8_t>(l);
+  } else if (k == "unit") {
+    // Checked here because any byte is a legal unit to the meter's constructor.
+    if (!unitCode(v, m.unit)) return fail("unit wants m3, L, Wh, kWh, MWh or a hex byte");
   } else if (k == "clock") {
     m.clock = v;
   } else if (k == "closed") {
